Print data can contain an ESC '|' sequence that breaks off before its command letter, for example at a line feed, at another ESC or at the first byte of a double-byte character. Today the search for the letter runs on past such a byte, so line feeds and text disappear and an unrelated letter may be taken as the command. CountChar misreads the same data and reports too much free space. When a control or non-ASCII byte interrupts a sequence, only the broken sequence should be dropped, and printing and measuring should resume at that byte. Complete sequences must behave as before.

Both places that decode ESC '|' sequences look for the command letter in the same way. Starting two bytes after the ESC, they advance `j` while `isCommandLetter(data[j])` is false, and they collect digits on the way. That predicate accepts an uppercase letter or 'p', and no other byte value stops the search. The only other way out of the loop is the end of the data.

That is fine for a well-formed sequence, where the prefix is a few digits and lowercase letters. It goes wrong when the letter is missing, because the loop then treats whatever follows as prefix. A line feed is skipped like any other non-digit, and so are an ESC that begins the next sequence and the bytes of a double-byte character. The first uppercase letter in the text that follows then becomes the command.

Take ESC '|' '2', a line feed, "Total 5" and a final line feed. In `walk`, `j` passes '2' and the line feed and stops at 'T'. The `Sequence` gets letter 'T', number 2, prefix length 2 and the line feed as its `prefix`. Reading continues after the 'T', so the first line feed never reaches the printer and the text comes out as "otal 5", joined to whatever was on the line before. With the new scan, the search stops at the line feed, the bytes ESC '|' '2' are dropped, the line feed is handled as a line feed, and "Total 5" prints in full.

An interrupted sequence can also corrupt the valid one behind it. For ESC '|' '1' followed directly by ESC '|' "2hC", the present loop reads the digits 1 and 2 as one number, so the callback receives letter 'C', prefix 'h' and number 12, with a prefix length of 5. Under the new lines the scan breaks at the second ESC, and the next pass decodes "2hC" on its own, with number 2 and prefix length 2. The requested width scale is then the one that the data actually asked for.

`CountChar` has its own copy of the loop, and there the damage shows as a wrong measurement. Suppose the data is ESC '|' 'b', a line feed and ten lowercase letters. No command letter follows, so `j` reaches `n`, the loop breaks out, and none of the ten characters is counted. At 12 units per character on the 360-unit line, the answer is 30 more characters when it should be 20. The print path calls `CountChar` on text before composing an F60 line and treats a negative result as text that does not fit, so an underestimate can let an overlong text through.

The first question is which bytes should break a sequence. Stopping at LF and ESC alone would cover the most obvious cases, but it would miss double-byte text. The second byte of such a character can fall in the range of uppercase letters. With ESC '|' 'u' followed by 0xB0 0x41, the present loop skips 0xB0 and takes 0x41 as the command 'A'. The character is lost and the sequence is misread, so a byte at or above 0x80 has to break the sequence as well.

I therefore settle on printable ASCII, 0x20 through 0x7E, as the range a prefix may use. Any control byte, 0x7F and every higher value end the search. Restricting the prefix to digits and lowercase letters would be stricter, but today a space or a punctuation mark before the letter is accepted and skipped, and some application may send sequences like that. I prefer not to change the result for data whose letter is reached through printable bytes, because such a sequence cannot be told apart from an intended one with confidence.

The second question is what to do with the bytes of the broken sequence. Printing them as text would put stray characters such as "|2" on a receipt. The code already has a rule for the closest case: a sequence cut short by the end of the data is dropped whole and produces no commands. I apply that rule to a sequence broken in the middle. Only the ESC, the '|' and the prefix bytes read so far are dropped. The breaking byte is not consumed, so each loop handles it just as it would have anywhere else in the data.

The two loops have to agree, since one measures what the other prints. Adding the same extra condition to both copies would work, but it would leave two hand-kept parsers that can drift apart again. I put the search into one helper, `scanSequence`, in the anonymous namespace. It returns whether the letter was reached, the index where the search stopped and the decoded number. It cannot return the nested `Sequence`, which is private to `EscapeTranslator`, and `CountChar` only needs the number and the letter's index anyway. A small local struct is enough, and the header does not have to change.

The end of the data fits the same path. When the data runs out, the helper reports an incomplete sequence whose `end` equals the data size. Both loops set `i` to `end` and continue, and their conditions then stop them, which gives the same outcome as the present `break`. Progress is guaranteed too: the scan starts at `i + 2`, so `end` always lies beyond the ESC, and even an ESC '|' followed at once by another ESC cannot make a loop stall.

For a complete sequence nothing changes. The letter is the first byte that satisfies `isCommandLetter`, the digits accumulate from left to right with other bytes skipped, and the number is still capped at `INT32_MAX`, so "99999999999uF" keeps its present value. Every command letter is itself printable, so the new range check can never reject one. The prefix length and the two prefix bytes in `walk`, and the single prefix byte in `CountChar`, are still derived from `j`, which now comes from the helper's `end`.

`logData` already tests for exactly this range when it decides whether a byte is written as itself or as hex. I give the test a name, `isPrintableAscii`, and use it there too, so the range has a single definition. The log output does not change, because the condition is the same comparison with its sense inverted. The comments on the sequence format, on `Sequence` and on `CountChar` also need a sentence about interrupted sequences, otherwise they would describe only the well-formed case.

Tests should compare data with a broken sequence against the same data without it, because the command bytes must then be equal. Useful breaking bytes are a line feed, a second ESC that starts a valid sequence, and 0xB0 followed by 0x41. For the double-byte case, the reference data must keep those same two bytes, so that both buffers count as double-byte data. One case per scheme is enough, since the schemes share `walk`.

For `CountChar`, the ten-letter example should give 20 at the normal character width, the same as the ten letters alone. A sequence that ends with the data should still contribute no commands and no width. It is also worth pinning a sequence with a space in its prefix, such as ESC '|' "2 uC", so that a later tightening of the permitted range does not happen by accident.

@@ -4,7 +4,8 @@
  * separate size, bold and underline commands, while translatePrintMode (K9x and F60) folds them
  * into ESC ! and FS ! print-mode bytes. Both snapshot state, clear the command buffer, run walk
  * and then call finish. walk copies text and line feeds and hands each decoded Sequence to a
- * per-scheme callback. m_line, m_metrics and m_lastSpacing carry over between calls;
+ * per-scheme callback; a sequence that breaks off before its letter is dropped, and reading goes
+ * on at the byte that broke it. m_line, m_metrics and m_lastSpacing carry over between calls;
  * translateApart rolls them back afterwards, and CountChar measures how many characters still fit
  * on a 360-unit line.
  */
@@ -25,9 +26,39 @@
 // ESC starts every sequence and LF closes a line; CR is only skipped, and only by CountChar.
 constexpr std::uint8_t ESC = 0x1B, LF = 0x0A, CR = 0x0D;
 
-// A sequence ends at the first uppercase letter or 'p', so digits and other lowercase letters form
-// its prefix; in ESC | 2 u C the prefix is "2u" and the letter is 'C'.
+bool isPrintableAscii(std::uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// A complete sequence ends at the first uppercase letter or 'p', so digits and other lowercase
+// letters form its prefix; in ESC | 2 u C the prefix is "2u" and the letter is 'C'.
 bool isCommandLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || c == 'p'; }
+
+// What the bytes after ESC '|' amount to.
+struct SequenceScan {
+    // False when the sequence broke off, or the data ended, before a command letter.
+    bool complete;
+    // Index of the command letter; without one, index of the byte that broke the sequence off, or
+    // the size of the data.
+    std::size_t end;
+    // The decimal digits of the prefix; 0 when the sequence is not complete.
+    std::int32_t number;
+};
+
+// Looks for the command letter from `start`, the index just after the '|'. Only printable ASCII can
+// stand in a prefix. A line feed, the ESC of the next sequence or the first byte of a double-byte
+// character therefore breaks the sequence off, so it cannot swallow the text behind it; the second
+// byte of such a character may look like a command letter.
+SequenceScan scanSequence(std::span<const std::uint8_t> data, std::size_t start)
+{
+    std::int64_t number = 0;
+    std::size_t i = start;
+    for (; i < data.size() && isPrintableAscii(data[i]); ++i) {
+        const std::uint8_t c = data[i];
+        if (isCommandLetter(c)) return {true, i, static_cast<std::int32_t>(number)};
+        // Capping at INT32_MAX keeps the number in 32 bits; "99999999999uF" feeds with INT32_MAX.
+        if (c >= '0' && c <= '9') number = std::min<std::int64_t>(number * 10 + (c - '0'), INT32_MAX);
+    }
+    return {false, i, 0};
+}
 
 // Any byte at or above 0x80 counts the whole buffer as double-byte data; the check runs once,
 // before translation starts.
@@ -39,7 +70,8 @@
 }  // namespace
 
 // One ESC '|' ... letter sequence: the letter, the digits met on the way
-// as a number, and the two bytes just before the letter.
+// as a number, and the two bytes just before the letter. Only a sequence that
+// reached its letter becomes one, so its prefix is printable ASCII throughout.
 struct EscapeTranslator::Sequence {
     std::uint8_t letter;
     // Every decimal digit between '|' and the letter, read left to right with non-digits skipped
@@ -141,7 +173,7 @@
         char hex[8];
         for (const std::uint8_t b : data) {
             // Only 0x20 through 0x7E are written as themselves; all other bytes appear as hex.
-            if (b < 0x20 || b > 0x7E) {
+            if (!isPrintableAscii(b)) {
                 std::snprintf(hex, sizeof hex, "0x%02x ", b);
                 text += hex;
             } else {
@@ -268,17 +300,16 @@
             ++i;
             continue;
         }
-        std::size_t j = i + 2;
-        std::int64_t number = 0;
-        while (j < n && !isCommandLetter(data[j])) {
-            // Capping at INT32_MAX keeps the number in 32 bits; "99999999999uF" feeds with
-            // INT32_MAX.
-            if (data[j] >= '0' && data[j] <= '9') number = std::min<std::int64_t>(number * 10 + (data[j] - '0'), INT32_MAX);
-            ++j;
-        }
-        // A sequence cut short by the end of the data is dropped whole and produces no commands.
-        if (j >= n) break;  // the data ended inside the sequence
-        Sequence s{data[j], static_cast<std::int32_t>(number), j - (i + 2), 0, 0};
+        const SequenceScan scan = scanSequence(data, i + 2);
+        // A sequence cut short is dropped whole and produces no commands. The byte that broke it off
+        // is read again as ordinary data, so a line feed still ends the line and an ESC still starts
+        // its own sequence; at the end of the data the loop stops.
+        if (!scan.complete) {
+            i = scan.end;
+            continue;
+        }
+        const std::size_t j = scan.end;
+        Sequence s{data[j], scan.number, j - (i + 2), 0, 0};
         if (s.prefixLength >= 1) s.prefix = data[j - 1];
         // In "rvC" the prefix is 'v' and prefix2 is 'r'; in "2C" prefix is '2' and prefix2 stays
         // 0.
@@ -706,7 +737,8 @@
 }
 
 // Measures the data as a single line, skipping LF and CR, and returns how many more characters fit
-// in 360 units, or -1 when the data is already wider. It takes no snapshot.
+// in 360 units, or -1 when the data is already wider. It takes no snapshot. A sequence that breaks
+// off before its letter adds no width, and the text behind it is measured, as walk prints it.
 std::int32_t EscapeTranslator::CountChar(std::span<const std::uint8_t> data)
 {
     logDebug(m_log, "CountChar Begin:");
@@ -744,14 +776,14 @@
             ++i;
             continue;
         }
-        std::size_t j = i + 2;
-        std::int64_t number = 0;
-        while (j < n && !isCommandLetter(data[j])) {
-            if (data[j] >= '0' && data[j] <= '9') number = std::min<std::int64_t>(number * 10 + (data[j] - '0'), INT32_MAX);
-            ++j;
-        }
-        if (j >= n) break;
-        const auto num = static_cast<std::int32_t>(number);
+        const SequenceScan scan = scanSequence(data, i + 2);
+        // Goes on at the byte that broke the sequence off, just as walk does.
+        if (!scan.complete) {
+            i = scan.end;
+            continue;
+        }
+        const std::size_t j = scan.end;
+        const std::int32_t num = scan.number;
         const std::uint8_t letter = data[j];
         const std::uint8_t prefix = j > i + 2 ? data[j - 1] : 0;
         if (letter == 'C' && (prefix == '2' || prefix == '4'))
